The wire fuzz target reads a bitmap from arbitrary bytes but afterwards only queries it and prints its text. A receiver goes on to change such a window, and nothing here checks that this works on a lead, size and tail that a peer chose. After each read, accepted or refused, the target should also exercise `Copy`, `Invert`, `CompressTrailingOnes`, `LeadMove` and `Truncate`, and stop when a result contradicts what `VORNBitmap.h` promises. Moving the lead and truncating need checking only where the window holds its own lead. Existing checks and the meaning of existing inputs stay as they are.

The end of `LLVMFuzzerTestOneInput` looks at the bitmap only through queries. It compares `finds` with `holds`, checks `length` and the range of `size`, and makes sure that the text fits its buffer. The bitmap is then destroyed. The opening comment describes what a reader accepts or refuses, and nothing says what happens when a received window is worked with. The operations that change a window are where the tail and an unusual lead matter most, because some of them treat used words whole.

A small example shows the gap. Take a first byte of 0, then a big-endian lead of 10, a size of 8 and the word 0xA0000003. The window is 10100000 for the numbers 10 to 17, and `length` is 16, which equals 12 plus one word of 4 bytes. The present checks are satisfied with that. If `LeadMove` shifted by one bit too many, this input would not reveal it, since no changing operation runs after the read.

I want to work on copies, so that the received bitmap stays available as the reference for every comparison. That also makes `Copy` the first thing to check: it must return 1 and the copy must equal the source. One scratch bitmap is enough, because another `Copy` resets it before each operation that needs the received window again. Changing the received bitmap directly would need a separate record of its bits.

For inversion, I compare `Has` before and after, with the two values exchanged, and then invert again and demand equality with the source. `Has` does not depend on the lead, so this also holds for a window that runs past the largest sequence number. An empty window gives 0 for both values before and after, so it needs no special case.

`CompressTrailingOnes` needs more careful expectations. The header says that it can make a received window grow when the tail holds ones, so demanding a size no larger than before would be wrong. The correct upper bound is the end of the last used word, which is 32 for the window of 8 above. Since only ones may be cut off, a window that had a clear bit must still have one afterwards. I do not demand an exact size, because that would repeat the algorithm inside its own check.

The bound needs the number of used words, which the `length` check already computes as `(bitmap.size + 31) / 32`. I put that calculation into one small helper and use it in both places. With `WORD_BITS` equal to 32 the result is the same, so the existing check does not change.

For `LeadMove` and `Truncate` I need a number inside the window. I take the last input byte modulo the window size, which can reach all positions even at 256 bits. This adds no new byte to the input layout, so saved inputs are still read the same way. The choice is tied to whatever that byte also means to the readers, but mutation can vary it well enough. In the example the byte is 3, so the number is 13. Moving the lead there must leave 5 bits, 00000, and truncating there must leave 4 bits, 1010. I compare the remaining bits one number at a time through `BitGet`, because a correct size alone would not expose a wrong shift.

The end of the window deserves its own expectations. With 18, the number after the last bit, `Truncate` must return 0 and leave the window equal to the source, while `LeadMove` must succeed and leave it empty. These two checks follow directly from the documented contracts. All four checks that take a number are skipped when `BitInRange` refuses the lead itself. A window of 8 whose lead is 9223372036854775807 is such a case: adding to its lead wraps, so there is no meaningful number to move to. An empty window is skipped for the same reason, which also avoids a modulo by zero. Copying, inverting and compressing still run for both.

The new checks belong after the existing ones, because by then `size` is known to lie between 0 and `CAPACITY`. They run whether `RoundTripCheck` accepted the bytes or not, since a refused read must also leave a usable bitmap. The opening comment should say so. Useful seeds are an empty window, one with ones in its tail, a full window of 256 bits, and one that ends beyond the largest number.

@@ -1,6 +1,7 @@
 // What a reader accepts, the writer gives back byte for byte; what it refuses leaves an element
 // that can still be used. The readers of the programs, which take what is sent to a group, put into
-// a queue or typed in, give something or refuse it.
+// a queue or typed in, give something or refuse it. After a read of either outcome the window of a
+// bitmap can be changed, and the bits that stay in it keep their values.
 
 #include "Demand.h"
 #include "Reading.h"
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The words that a window of `size` bits uses.
+constexpr int WordsUsedGet(int size) {
+  return (size + Bitmap::WORD_BITS - 1) / Bitmap::WORD_BITS;
+}
 
 // Returns the bytes that the element takes from its aligned start, or 0 when it is refused.
 template <typename Element>
@@ -46,6 +52,46 @@
     Demand(ReadingPack(reading, packed.data()) && packed == bytes, "another reading");
 }
 
+// Each number in the window `part` must have the bit that it has in `whole`.
+void BitsCompare(const Bitmap& part, const Bitmap& whole) {
+  for (int k = 0; k < part.size; ++k) {
+    int bit = -1, expected = -1;
+    const SequenceNumber number = part.lead + k;
+    const bool isInBoth = part.BitGet(number, &bit) == 1 && whole.BitGet(number, &expected) == 1;
+    Demand(isInBoth && bit == expected, "a bit that stays in the window has changed");
+  }
+}
+
+// Changes copies of the window `source`; `choice`, not negative, selects a number in it.
+void WindowChangesTry(const Bitmap& source, int choice) {
+  Bitmap changed(0, SequenceNumber(), 0);
+  Demand(changed.Copy(source) == 1 && changed == source, "a copy that differs");
+  const int hasOne = changed.Has(1), hasZero = changed.Has(0);
+  changed.Invert();
+  Demand(changed.Has(0) == hasOne && changed.Has(1) == hasZero, "a bit that is not inverted");
+  changed.Invert();
+  Demand(changed == source, "two inversions that change the window");
+  // Ones in the tail can make the window grow, but not past its last word.
+  changed.CompressTrailingOnes();
+  Demand(changed.size >= 0 && changed.size <= WordsUsedGet(source.size) * Bitmap::WORD_BITS,
+         "a compressed window with more words");
+  Demand(hasZero == 0 || changed.Has(0) != 0, "a zero was cut off");
+  // The rest needs numbers of the window, and the number after it.
+  if (source.BitInRange(source.lead) == 0)
+    return;
+  const int step = choice % source.size;
+  const SequenceNumber chosen = source.lead + step, end = source.lead + source.size;
+  changed.Copy(source);
+  Demand(changed.Truncate(end) == 0 && changed == source, "a window truncated past its end");
+  Demand(changed.Truncate(chosen) == 1 && changed.size == step + 1, "a wrong last bit");
+  BitsCompare(changed, source);
+  changed.Copy(source);
+  Demand(changed.LeadMove(chosen) == 1 && changed.lead == chosen, "a wrong lead");
+  Demand(changed.size == source.size - step, "a moved lead that moves the end");
+  BitsCompare(changed, source);
+  Demand(changed.LeadMove(end) == 1 && changed.size == 0, "a window left behind its lead");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -66,9 +112,10 @@
   // A window that runs over the end of the range of numbers holds no number.
   const bool holds = bitmap.BitInRange(bitmap.lead) != 0 && bitmap.Has(1) != 0;
   const bool finds = bitmap.BitFirstGet(bitmap.lead, 1, &first) != 0 && bitmap.BitInRange(first);
-  Demand(length == 0 || length == 12 + (bitmap.size + 31) / 32 * 4, "a length without its words");
+  Demand(length == 0 || length == 12 + WordsUsedGet(bitmap.size) * 4, "a length without its words");
   Demand(bitmap.size >= 0 && bitmap.size <= Bitmap::CAPACITY, "a size beyond the capacity");
   Demand(finds == holds, "a bit is found that is not there, or not found");
   Demand(std::strlen(bitmap.ToString(text, sizeof text)) < sizeof text, "a text without an end");
+  WindowChangesTry(bitmap, data[size - 1]);
   return 0;
 }
